The message transport tests repeat the same unpacking around each reading: they keep the returned variant, check which alternative it holds, then fetch that alternative again with `std::get`, sometimes nested inside another `std::get`. The alternative's type is spelled two or three times per reading, and the expected values are hard to pick out. Please make the tests state once which outcome they expect and then check its members directly. This matters because new message cases get added by copying these lines. Every existing input, expected value and failure label must stay as it is.

`readMessageHandlerText` returns a `MessageRead`, which is a variant of `BridgeRequest`, `MessageFailure` and `MessageDropped`. A test nearly always expects one particular alternative and wants to look inside it. At present most tests do that by hand: they store the variant in `read`, assert `std::holds_alternative` for a type, and then call `std::get` with the same type. Nothing is wrong with the results. The trouble is that the unpacking takes as much room as the checks.

`OptionalMembers` shows it most clearly. It reads twice, and each body check is written as `std::get<json>(std::get<BridgeRequest>(read).body)`. The inner `std::get` only repeats what the line above has just asserted, while the outer one says something real, namely that the body is JSON and not bytes. A reader has to separate the two before seeing that the expectation is an empty object in one case and null in the other.

The repetition also leaves room for a small mistake. The type in the assertion and the type in the `std::get` are independent, so a copied case can change one and forget the other. That compiles, and when the assertion passes, the `std::get` for the wrong alternative throws `std::bad_variant_access` instead of giving a readable check. Naming the type once removes that possibility.

I add a small function template, `readAs<T>`, to the anonymous namespace ahead of the first test. It calls `readMessageHandlerText`, looks for `T` with `std::get_if`, and returns a `std::optional<T>`: the alternative when the read gave it, and `std::nullopt` when it gave another one. The tests assert `has_value()` and then reach members with the arrow operator, so the assertion and the access share one object and one type.

An alternative is to have the helper itself record a gtest failure when the alternative is wrong. I decide against it for two reasons. A fatal assertion inside a function that returns a value does not compile, because the gtest `ASSERT` macros need a void function. A non-fatal one would also make the helper useless to `SurvivesRandomInput`, where a read that is not a `MessageFailure` is perfectly acceptable. An empty optional leaves that judgement to each test, and the `ASSERT_TRUE` stays on the line of the test that cares.

Another option is to return a pointer from `std::get_if` directly. That needs the variant to outlive the pointer, so each test would still have to hold `read` in a variable of its own, which is half of what I want to remove. Returning the value by moving it out of the local variant avoids the lifetime question. The cost is moving a request or a failure, which hardly matters in a unit test.

Take the message in `OptionalMembers` after `options` and `payload` are both set to null. Under the present lines, `read` holds a `BridgeRequest`, the assertion passes, and the nested `std::get` reaches a body for which `is_null()` is true. Under the new lines, `read` is an engaged optional, `has_value()` is true, and `std::get<json>(read->body).is_null()` is true as well. The same text is parsed and the same property is checked.

For a frame such as `about blank`, the present check asks whether the variant holds `MessageDropped` and labels the result with `frame`. With the helper, `readAs<MessageDropped>` returns an engaged optional for that frame, so the expectation still passes. Had the reader returned a `MessageFailure` instead, the optional would be empty and the expectation would fail with the same label. `MessageDropped` has no members, but an optional of an empty struct still records whether it was there, which is all this test needs.

The random test needs slightly more care. It wraps the read in `ASSERT_NO_THROW` and inspects the script only when the result is a failure. The read still happens inside that macro, now through the helper, so an exception from `readMessageHandlerText` passes through `readAs` and is caught exactly where it is caught now. An `std::optional<MessageFailure>` declared just before takes the result, and the condition becomes a plain `if (failure)`. The checks on `failure->script` work unchanged, because an optional offers the same arrow access as the pointer did.

In the fault table, the loop keeps `c.message` on its assertion, so a failing case still says which text was expected. The comparison against the `console.error` script is the same expression, only short enough now for one line. The truncated text after the loop, `{"cmd": tru`, still has to produce a `MessageFailure` whose script opens with the parse error at line 1. I leave the parser's further wording unpinned, as it is now.

The helper names `std::optional`, so I include `<optional>` directly instead of relying on the transport header to bring it in. The random test sits in a second block of the same anonymous namespace inside `pensly::bridge`. Both blocks belong to one translation unit, so the template is reachable there without being declared again.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion survives with the same input and the same expected value, including the `callerUrl` and `small` checks with their `c.frame` labels. I keep the frame addresses written out at each call instead of giving the helper a default, because the address is part of the input under test and decides whether a message is read or dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace pensly::bridge {
@@ -27,21 +28,29 @@
             {"__penslyKey", "key"}};
 }
 
+// Reads the text and returns the alternative T of the result, or nullopt when the read gave
+// another alternative. Whether that is a fault is for the test to say.
+template <class T>
+std::optional<T> readAs(std::string_view frameUrl, std::string_view text) {
+    auto read = readMessageHandlerText(frameUrl, text);
+    if (auto* wanted = std::get_if<T>(&read)) return std::move(*wanted);
+    return std::nullopt;
+}
+
 TEST(MessageReader, ReadsAMessage) {
     // No small member is set, so callerUrl keeps the frame's full address, including its query and
     // fragment.
-    auto read = readMessageHandlerText("https://pensly.app/notes?x#y", goodMessage().dump());
-    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(read));
-    const auto& r = std::get<BridgeRequest>(read);
-    EXPECT_EQ(r.command, "plugin:app|version");
-    EXPECT_EQ(r.callback, 1u);
-    EXPECT_EQ(r.error, 4294967295u);
-    EXPECT_EQ(std::get<json>(r.body), json({{"a", 1}}));
+    const auto r = readAs<BridgeRequest>("https://pensly.app/notes?x#y", goodMessage().dump());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->command, "plugin:app|version");
+    EXPECT_EQ(r->callback, 1u);
+    EXPECT_EQ(r->error, 4294967295u);
+    EXPECT_EQ(std::get<json>(r->body), json({{"a", 1}}));
     // The header map comes from options.headers. customProtocolIpcBlocked must be a boolean, but
     // it has no field checked here.
-    EXPECT_EQ(r.headers, (platform::Headers{{"X-A", "b"}}));
-    EXPECT_EQ(r.key, "key");
-    EXPECT_EQ(r.callerUrl.href(), "https://pensly.app/notes?x#y");
+    EXPECT_EQ(r->headers, (platform::Headers{{"X-A", "b"}}));
+    EXPECT_EQ(r->key, "key");
+    EXPECT_EQ(r->callerUrl.href(), "https://pensly.app/notes?x#y");
 }
 
 // A member that is absent and a member that is null read differently. With payload missing, the
@@ -51,23 +60,21 @@
     json m = goodMessage();
     m.erase("options");
     m.erase("payload");
-    auto read = readMessageHandlerText("https://pensly.app/", m.dump());
-    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(read));
-    EXPECT_EQ(std::get<json>(std::get<BridgeRequest>(read).body), json::object());
+    auto read = readAs<BridgeRequest>("https://pensly.app/", m.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::get<json>(read->body), json::object());
     m["options"] = nullptr;
     m["payload"] = nullptr;
-    read = readMessageHandlerText("https://pensly.app/", m.dump());
-    ASSERT_TRUE(std::holds_alternative<BridgeRequest>(read));
-    EXPECT_TRUE(std::get<json>(std::get<BridgeRequest>(read).body).is_null());
+    read = readAs<BridgeRequest>("https://pensly.app/", m.dump());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::get<json>(read->body).is_null());
 }
 
 // Each of these frame strings, including the literal text null, gives MessageDropped rather than a
 // failure script, unlike the malformed messages below.
 TEST(MessageReader, FrameWithoutAUrlIsDropped) {
     for (std::string frame : {"", "about blank", "null"})
-        EXPECT_TRUE(std::holds_alternative<MessageDropped>(
-            readMessageHandlerText(frame, goodMessage().dump())))
-            << frame;
+        EXPECT_TRUE(readAs<MessageDropped>(frame, goodMessage().dump()).has_value()) << frame;
 }
 
 // Each case spoils one member of a fresh goodMessage and gives the exact text the reader must
@@ -117,16 +124,14 @@
     for (const auto& c : cases) {
         json m = goodMessage();
         c.spoil(m);
-        auto read = readMessageHandlerText("https://pensly.app/", m.dump());
-        ASSERT_TRUE(std::holds_alternative<MessageFailure>(read)) << c.message;
-        EXPECT_EQ(std::get<MessageFailure>(read).script,
-                  "console.error(" + json(c.message).dump() + ");");
+        const auto failure = readAs<MessageFailure>("https://pensly.app/", m.dump());
+        ASSERT_TRUE(failure.has_value()) << c.message;
+        EXPECT_EQ(failure->script, "console.error(" + json(c.message).dump() + ");");
     }
     // Text that is not JSON fails with the parser's own message. Only its opening is fixed here.
-    auto garbage = readMessageHandlerText("https://pensly.app/", "{\"cmd\": tru");
-    ASSERT_TRUE(std::holds_alternative<MessageFailure>(garbage));
-    EXPECT_TRUE(std::get<MessageFailure>(garbage).script.starts_with(
-        "console.error(\"parse error at line 1"));
+    const auto garbage = readAs<MessageFailure>("https://pensly.app/", "{\"cmd\": tru");
+    ASSERT_TRUE(garbage.has_value());
+    EXPECT_TRUE(garbage->script.starts_with("console.error(\"parse error at line 1"));
 }
 
 TEST(MessageRead, SmallCallsNameTheOriginOfTheirDocument) {
@@ -148,12 +153,11 @@
         {"https://pensly.app/notes/a", R"(,"small":"yes"})", "https://pensly.app/notes/a"},
     };
     for (const auto& c : cases) {
-        auto read = readMessageHandlerText(c.frame, call + c.small);
-        ASSERT_TRUE(std::holds_alternative<BridgeRequest>(read)) << c.frame;
-        const auto& request = std::get<BridgeRequest>(read);
-        EXPECT_EQ(request.callerUrl.href(), c.caller) << c.frame;
-        // request.small is true only for the case that appends the boolean true.
-        EXPECT_EQ(request.small, c.small == R"(,"small":true})") << c.frame;
+        const auto request = readAs<BridgeRequest>(c.frame, call + c.small);
+        ASSERT_TRUE(request.has_value()) << c.frame;
+        EXPECT_EQ(request->callerUrl.href(), c.caller) << c.frame;
+        // request->small is true only for the case that appends the boolean true.
+        EXPECT_EQ(request->small, c.small == R"(,"small":true})") << c.frame;
     }
 }
 
@@ -205,11 +209,11 @@
             // UTF-8 instead of throwing, so every input can be produced as text.
             text = m.dump(-1, ' ', false, json::error_handler_t::replace);
         }
-        MessageRead read;
-        ASSERT_NO_THROW(read = readMessageHandlerText("https://pensly.app/", text));
+        std::optional<MessageFailure> failure;
+        ASSERT_NO_THROW(failure = readAs<MessageFailure>("https://pensly.app/", text));
         // Whatever a failure says, its script must be a single console.error call on a single
         // line.
-        if (auto* failure = std::get_if<MessageFailure>(&read)) {
+        if (failure) {
             EXPECT_TRUE(failure->script.starts_with("console.error(\"")) << failure->script;
             EXPECT_TRUE(failure->script.ends_with("\");")) << failure->script;
             EXPECT_EQ(failure->script.find('\n'), std::string::npos);
